The notification test parses the output of `run` while it may still be writing it, so a half-written event can fail a healthy run. It also looks for a message window only once, early. Judge whole lines, and catch a window printed before the to-do item appears.

The test polls the output file until `performed` finds a notification or message_window event, then reads the file again and gives every line to `jsonLines`. `fileLines` returns lines without saying whether the last one ended in a newline, and `jsonLines` parses whatever it gets. The writer is another process, so a read can probably fall in the middle of an event. If the file ends in `{"event":"message_window","te`, the present search already matches, and the parse throws if the rest has not arrived by the second read.

The other weakness is when the absence of a message window is checked. `events` is a snapshot taken as soon as the first matching event appears. With the notification service present, a program that prints the notification and then falls back to its window a moment later can pass, because the window's line is not in that snapshot. Catching that fallback is the purpose of the check.

I want one reader that keeps only lines ending in a newline, used for both polling and parsing. `std::getline` sets the end-of-file flag when it takes an unterminated last line, so stopping there leaves that line for the next poll. The truncated example then gives an empty text and polling goes on; once the newline arrives, the whole event is found and parsed. Catching the parse error and retrying would also work, but it would hide output that is really malformed. A pause before the first read would only make the race rarer.

For the late window, I keep the early check, since it still reports a window when no to-do item is ever added, and read the output again after the item is verified. A notification line followed by a message_window line written before that read passes at present and fails then. This last check searches the text, as the polling does, so it needs nothing from the other events printed meanwhile. It cannot rule out a window printed after the item is seen, but waiting for the item gives it a definite point to look.

@@ -75,18 +75,21 @@
     const std::string record = folders.aside("notices.jsonl"), out = folders.aside("run.out");
     // WHEN run works on it in a session with or without a notification service
     BusSession session(folders, GetParam().service, record, out);
+    // (the whole lines printed so far: one that run is still writing is left for the next look)
+    const auto printed = [&] {
+        std::ifstream in(out);
+        std::string text;
+        for (std::string line; std::getline(in, line) && !in.eof();) text += line + "\n";
+        return text;
+    };
     const auto performed = [&] {
-        for (const auto& line : fileLines(out))
-            if (line.find("\"event\":\"notification\"") != std::string::npos ||
-                line.find("\"event\":\"message_window\"") != std::string::npos)
-                return true;
-        return false;
+        const std::string text = printed();
+        return text.find("\"event\":\"notification\"") != std::string::npos ||
+               text.find("\"event\":\"message_window\"") != std::string::npos;
     };
     for (int i = 0; i < 400 && !performed(); ++i) std::this_thread::sleep_for(25ms);
     ASSERT_TRUE(performed()) << "nothing shown";
-    std::string outText;
-    for (const auto& line : fileLines(out)) outText += line + "\n";
-    const auto events = jsonLines(outText);
+    const auto events = jsonLines(printed());
     if (!GetParam().service) {
         // THEN it is printed as before
         EXPECT_EQ(fileLines(record).size(), 0u);
@@ -113,6 +116,8 @@
     }
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["todo"], "Call <Ann> & Bob");
+    // AND no message window followed the notification in the meantime
+    EXPECT_EQ(printed().find("\"event\":\"message_window\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, NotifyOnBus,
